The compose benchmark should show where a frame's time goes. Today the full screen of text rows gets a single figure, so a slowdown could come from the rectangle fills or from the text and the output does not say which. The changed-row case throws its damage away, so its ratio leaves out the cost of getting that row to the display, even though every ratio is against a framebuffer copy. Please also report the full screen's fills alone, its text alone, and a changed row including the copy of its damaged pixels. The existing cases should keep measuring what they measure now, under the same labels.

The full-screen case does two different kinds of work inside one `Measure` call. It fills the window, the taskbar, each row's background and the menu bar, and it lays out and blends a line of text for each row. The printed result is one time and one ratio. If that ratio grows, I cannot tell whether `Canvas::FillRect` or `DrawTextInRect` got slower, and these are separate pieces of code that someone would optimise in different ways.

The changed-row case has a different gap. It draws one row and then calls `screen.TakeDamage()`, ignoring the rectangles it returns. Discarding them is fine for measuring drawing alone, and it keeps the damage from building up between calls. However, the result is divided by the time of a framebuffer copy, which suggests a comparison between updating one row and presenting a whole screen. The row's pixels never reach `presented`, so the comparison lacks half of what an update costs. According to `surface.h`, the compositor calls `TakeDamage()` precisely to learn what to present, so a case that follows the damage is what this benchmark needs.

To split the full screen, I turn the frame into a lambda, `drawFrame`, with two switches: one for the fills and one for the text. With both on, it makes the same calls in the same order as the present case: window, taskbar, then each row's fill followed by its text, then the menu bar. I could instead write two more frame bodies by hand, but three copies of the same layout would drift apart, and then the parts would no longer describe the whole. I could also compute the text cost as the full time minus the fill time, but that would put the noise of two measurements into one figure. Measuring each part directly is more honest.

The switches need the row drawing in two pieces, so `fillRow` and `drawRowText` replace `drawRow`, and both take their rectangle from `rowRect`. The geometry therefore stays in one place: rows are 227 pixels wide, each row's bottom is the next row's top, and the text keeps its 2-pixel insets. Anything that needs a complete row calls the fill first and the text second, because the text goes on top. The number of visible rows moves out of the measured body. It is one integer division per frame, which is negligible next to the drawing.

Take a font whose height is 13 as an example, so `rowHeight` is 15. With a taskbar and a menu bar of 26 pixels each, `visible` is (320 - 26 - 26) / 15, which is 17. At present one figure covers 20 fills and 17 text calls together. Under the new code the full case still covers all 37 calls, the fills case covers the 20 fills, and the text case covers the 17 text calls. The two parts need not add up exactly to the full figure, since each of them also constructs a canvas and takes the damage.

The text-only case has a quirk: nothing clears the background, so each frame blends over the previous frame's glyphs and the anti-aliased edges drift towards the full text colour. The pixels are not what a user would see, but the same glyphs are drawn at the same places every time. The blending cost probably does not depend on the destination pixel, though I would check `BlendCoverage` before reading much into small differences.

For the changed row, `presentDamage` takes the damage and copies each rectangle from `screen` to `presented`, one pixel row at a time, because a rectangle narrower than the surface is not contiguous in memory. With the same example font, row 3 spans y 71 to 86, which is 227 x 15 pixels or 13,620 bytes, against 307,200 bytes for the whole 240 x 320 framebuffer. Today none of those bytes are copied in the row case; the new case copies at least that many. `TakeDamage()` does not promise disjoint rectangles, so overlapping pixels may be copied twice. I leave that in, because a compositor that follows the damage pays the same price. Each copied pixel row also stores a pixel in `sink`, just as the framebuffer copy does, so the optimiser cannot discard the work.

Both row cases share `drawNextRow`, which keeps the cycle through rows 0 to 9 with odd counts in the selection colours. The counter carries on from the first case into the second, which only changes where the cycle starts. The drawing-only case still ends with a bare `TakeDamage()`, so the presented case starts with no leftover damage.

The remaining work is the output and the comments. The new lines are indented under the case they break down, and the existing labels stay as they are. The remark about unchecked indexing says "both cases", which is no longer the right count. There is no natural unit test for timings. What a reviewer should check is that the full frame's call order is unchanged, and that after a presented row the damaged pixels in `presented` equal those in `screen`.

@@ -1,6 +1,8 @@
 // Composing a screen of text rows through the drawing layer, against the
-// cheapest thing a frame can cost: one copy of the framebuffer. Prints
-// each case's time per frame and its ratio to that copy.
+// cheapest thing a frame can cost: one copy of the framebuffer. The full
+// screen is also timed as its fills alone and its text alone, and the
+// changed row also with its damage copied out, as a compositor would
+// present it. Prints each case's time per frame and its ratio to that copy.
 #include "common/measure.h"
 #include <algorithm>
 #include <chrono>
@@ -36,18 +38,27 @@
     return 1;
   }
   std::vector<std::u16string> rows;
-  // Letters repeat after 26, so row 26 is "A" again. Both cases index rows unchecked, so 40 must
+  // Letters repeat after 26, so row 26 is "A" again. The cases index rows unchecked, so 40 must
   // stay above any row number they draw.
   for (int i = 0; i < 40; ++i)
     rows.push_back(u"Task number " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                    u" \u2013 call the bank about the new account before Friday");
   const int rowHeight = font->height() + 2;
 
-  // The fill comes first because the text is drawn over it. A row's bottom equals the next one's
-  // top, so rows abut without a gap; the 2-pixel insets leave 223 of the 227 pixels for text.
-  auto drawRow = [&](Canvas& canvas, int i, bool selected) {
-    const RECT r{0, look::kTaskbarHeight + i * rowHeight, 227, look::kTaskbarHeight + (i + 1) * rowHeight};
-    canvas.FillRect(r, selected ? look::kSelection : look::kWindow);
+  // Integer division drops a partial last row, so no row runs into the menu bar.
+  const int visible = (320 - look::kTaskbarHeight - look::kMenuBarHeight) / rowHeight;
+
+  // A row's bottom equals the next one's top, so rows abut without a gap.
+  auto rowRect = [&](int i) {
+    return RECT{0, look::kTaskbarHeight + i * rowHeight, 227, look::kTaskbarHeight + (i + 1) * rowHeight};
+  };
+  // A whole row is its fill and then its text, because the text is drawn over the fill.
+  auto fillRow = [&](Canvas& canvas, int i, bool selected) {
+    canvas.FillRect(rowRect(i), selected ? look::kSelection : look::kWindow);
+  };
+  // The 2-pixel insets leave 223 of the 227 pixels for text.
+  auto drawRowText = [&](Canvas& canvas, int i, bool selected) {
+    const RECT r = rowRect(i);
     DrawTextInRect(canvas, *font, rows[i], RECT{r.left + 2, r.top, r.right - 2, r.bottom},
                    kTextVCenter | kTextEndEllipsis, selected ? look::kSelectionText : look::kWindowText);
   };
@@ -58,28 +69,60 @@
     std::memcpy(presented.data(), screen.data(), presented.size() * sizeof(uint32_t));
     sink = presented[presented.size() / 2];
   });
-  const double full = Measure([&] {
+  // One frame, or just its fills or its text. Text without fills is blended over the text of the
+  // frame before: the same glyphs at the same places, only with heavier edges.
+  auto drawFrame = [&](bool fills, bool text) {
     Canvas canvas(screen);
-    canvas.FillRect(screen.bounds(), look::kWindow);
-    canvas.FillRect({0, 0, 240, look::kTaskbarHeight}, look::kTaskbar);
-    // Integer division drops a partial last row, so no row runs into the menu bar.
-    const int visible = (320 - look::kTaskbarHeight - look::kMenuBarHeight) / rowHeight;
-    for (int i = 0; i < visible; ++i) drawRow(canvas, i, i == 3);
-    canvas.FillRect({0, 320 - look::kMenuBarHeight, 240, 320}, look::kMenuBar);
+    if (fills) {
+      canvas.FillRect(screen.bounds(), look::kWindow);
+      canvas.FillRect({0, 0, 240, look::kTaskbarHeight}, look::kTaskbar);
+    }
+    for (int i = 0; i < visible; ++i) {
+      if (fills) fillRow(canvas, i, i == 3);
+      if (text) drawRowText(canvas, i, i == 3);
+    }
+    if (fills) canvas.FillRect({0, 320 - look::kMenuBarHeight, 240, 320}, look::kMenuBar);
     screen.TakeDamage();
-  });
+  };
+  const double full = Measure([&] { drawFrame(true, true); });
+  const double fillsAlone = Measure([&] { drawFrame(true, false); });
+  const double textAlone = Measure([&] { drawFrame(false, true); });
+
+  // Copies out the damaged pixels only. Where damaged rectangles overlap, the pixels are copied
+  // again, as they would be for a compositor that follows the damage.
+  auto presentDamage = [&] {
+    for (const RECT& r : screen.TakeDamage()) {
+      const size_t bytes = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
+      for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* to = presented.data() + static_cast<size_t>(y) * screen.width() + r.left;
+        std::memcpy(to, screen.row(y) + r.left, bytes);
+        sink = *to;
+      }
+    }
+  };
   int selected = 0;
-  const double oneRow = Measure([&] {
+  auto drawNextRow = [&] {
     Canvas canvas(screen);
     // Cycles through rows 0 to 9, odd counts in the selection colours: count 13 draws row 3
     // selected.
-    drawRow(canvas, selected % 10, (selected & 1) != 0);
+    fillRow(canvas, selected % 10, (selected & 1) != 0);
+    drawRowText(canvas, selected % 10, (selected & 1) != 0);
     ++selected;
+  };
+  const double oneRow = Measure([&] {
+    drawNextRow();
     screen.TakeDamage();
+  });
+  const double oneRowPresented = Measure([&] {
+    drawNextRow();
+    presentDamage();
   });
 
   std::printf("framebuffer copy (240x320)   %9.2f us   1.00x\n", copy);
   std::printf("full screen of text rows     %9.2f us  %5.2fx\n", full, full / copy);
+  std::printf("  its fills alone            %9.2f us  %5.2fx\n", fillsAlone, fillsAlone / copy);
+  std::printf("  its text alone             %9.2f us  %5.2fx\n", textAlone, textAlone / copy);
   std::printf("one row changed              %9.2f us  %5.2fx\n", oneRow, oneRow / copy);
+  std::printf("  and its damage copied      %9.2f us  %5.2fx\n", oneRowPresented, oneRowPresented / copy);
   return 0;
 }
